The description an editor command gets depends on where its row happens to sit in the table. If two rows change places, each command silently takes the other's name, text, shortcut and wiring flag. If a row is forgotten, the program still compiles and a command is left with an empty description.

Please make each row describe the command it names, wherever it is written. A wrong number of rows should fail the build. Two rows for one command, or a row naming no real command, should stop the program at the first lookup with a message naming the rows involved. Existing lookups must return what they return today.

Each row of the table starts with the id of the command it describes, yet nothing uses that id. commandInfo converts the enum value to an index and returns whatever row sits there. The header comment says so openly: the rows must stay in the enum's exact order, and a command added to the enum needs its row at the same position. The rule is kept by hand, and the one field that could enforce it is ignored.

Suppose the first two rows are written in the wrong order, so that SaveAs comes before Open. Today commandInfo(EditorCommand::Open) reads index 0 and returns the row named "MenuSave" with the key Ctrl+S, while SaveAs gets "MenuOpen" and Ctrl+O. This compiles without complaint, because both rows are well formed. Both rows also have wiredFromOutside set to true, so even that flag gives no hint. Under the new lines both rows go to the slots of their own ids, and both commands get the right description whichever row is written first.

A missing row is worse. The array has EditorCommand::Count elements, so too many rows are rejected, but too few are accepted and the remainder is value-initialised. If the About row is left out, the ZoomToSelection row moves from index 54 to index 53. commandInfo(EditorCommand::About) then returns "MenuZoomToSelection", and commandInfo(EditorCommand::ZoomToSelection) returns a row with a null name, empty strings and false. The main window and the image frame both look up commands by a running index, so such a row would probably reach the menus or the shortcut handling.

I therefore want the id to decide the slot. I write the rows as a plain array whose length the compiler deduces, and a small template, fileById, copies each row into the slot given by its id. The deduced length is the important part: std::array with a fixed size hides how many rows were really written, whereas a reference to a built-in array carries that number as a template argument. A static_assert can then compare it with the size of the table, so 54 rows for 55 commands no longer compile.

The count alone does not prove completeness, because a copied row whose id was not updated keeps the total right while one command is described twice and another not at all. fileById therefore checks whether a slot is already taken before it fills it. Every slot starts with a null name and each row supplies a name, so the name pointer serves as the marker and no second array is needed. When the row count equals the slot count, every id is in range and no slot is used twice, every slot must be filled, so a separate pass looking for gaps is unnecessary.

The range check matters because Count is itself a value of the enum. A row that carried C::Count would have slot 55, one past the last element, and std::array's operator[] does not check bounds. Today such an id would do no harm, since it is never read, but once it selects the slot to write to, it has to be verified first. For that reason the range test comes before the test for a taken slot.

The simpler alternative is to keep the positional table and compare each row's id with its index on first use. That would detect a swap, but it would still force people to maintain an order that has no meaning of its own. Searching the rows by id on every call would remove the order as well, but it would turn a direct index into a scan and would need an answer for a row that is not found. Filing the rows once keeps the lookup exactly as it is.

I would like the duplicate check at compile time too, but the rows hold QString values built with QStringLiteral, so the row array is not a constant expression. Separating the ids from the strings would mean a second list to keep in step, which is the very problem I am removing. The check runs in the initialiser of the function-local static, once, over 55 rows. I use qFatal rather than an assertion so that it also works in release builds, and the message gives the row names so the mistake is easy to find.

The rows must not be rebuilt on each lookup, so they move into their own function, buildTable, and table() keeps only the static and its initialisation from that function. The static still lives for the rest of the program, so references returned by commandInfo stay valid as before. Copying a row into its slot is cheap because QString shares its data, and it happens only during that first call. The signature of commandInfo does not change, and its precondition that Count must never be passed still applies.

The present rows already follow the enum, one per command, so each lands at the index it has now and callers get the same values. A test can pin this down by looping from 0 to EditorCommand::Count and checking that commandInfo(EditorCommand(i)).id equals the value asked for and that the name is not null. A check that Crop returns "MenuCrop" with the key "X" adds a concrete example. The comments that describe the order as binding have to change as well, since otherwise they would state a rule that no longer exists.

@@ -1,30 +1,54 @@
 /*
  * Builds the fixed table that describes each editor command: its item name, its user text, its
  * shortcut key and whether another part of the program wires it. commandInfo looks a row up by the
- * command's enum value. It never searches the table and never reads a row's id field. Because of
- * that, the rows must stay in the enum's exact order, one per command, and a command added to the
- * enum needs its row at the same position here.
+ * command's enum value and never searches the table. When the table is built, each row is filed
+ * under its own id field, so the order in which the rows are written carries no meaning. A command
+ * added to the enum needs one row here, at any position. A wrong number of rows fails the build,
+ * and a row with a repeated or invalid id stops the program at the first lookup.
  */
 #include "editor/EditorCommand.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using C = EditorCommand;
 
-// A function-local static, so the table is built once, on the first lookup, and every returned
-// reference stays valid for the rest of the program. Its size is EditorCommand::Count. More rows
-// than that would not compile. Fewer rows would compile, and the missing ones would be left with
-// default values.
-const std::array<EditorCommandInfo, std::size_t(EditorCommand::Count)> &table()
+constexpr std::size_t CommandCount = std::size_t(EditorCommand::Count);
+using Table = std::array<EditorCommandInfo, CommandCount>;
+
+// Puts each row in the slot of its own id. There are as many rows as slots, so when every id is
+// valid and none repeats, no slot is left empty.
+template <std::size_t RowCount>
+Table fileById(const EditorCommandInfo (&rows)[RowCount])
 {
-    // Row order mirrors the enum: Open is row 0, Crop row 12 and ZoomToSelection row 54. That
-    // makes 55 rows for 55 commands. An empty QString() key means the command has no shortcut.
+    static_assert(RowCount == CommandCount, "The table needs exactly one row per editor command");
+
+    Table filed{};
+    for (const EditorCommandInfo &row : rows) {
+        const std::size_t slot = std::size_t(row.id);
+        // Count is a value of the enum too, but it has no slot.
+        if (slot >= CommandCount)
+            qFatal("Editor command row %s does not name a command", row.name);
+        // A slot has a null name until its row arrives.
+        if (filed[slot].name)
+            qFatal("Editor command rows %s and %s name the same command", filed[slot].name, row.name);
+        filed[slot] = row;
+    }
+    return filed;
+}
+
+Table buildTable()
+{
+    // The rows follow the enum's order only to make the two easy to compare; fileById does not
+    // rely on it. An empty QString() key means the command has no shortcut.
     // ZoomIn and ZoomOut carry their sign inside the text instead of in the key field. The rows
     // marked true (file, dialog, draw, settings and help commands) show disabled until
     // TMainWin::wireCommand hands them their work.
-    static const std::array<EditorCommandInfo, std::size_t(EditorCommand::Count)> commands = {{
+    const EditorCommandInfo rows[] = {
         {C::Open, "MenuOpen", QStringLiteral("打开"), QStringLiteral("Ctrl+O"), true},
         {C::SaveAs, "MenuSave", QStringLiteral("另存为"), QStringLiteral("Ctrl+S"), true},
         {C::SaveSelectionAs, "MenuSaveSelection", QStringLiteral("选区另存为"), QStringLiteral("Alt+S"), true},
@@ -80,7 +104,15 @@
         {C::Help, "MenuHelp", QStringLiteral("帮助"), QStringLiteral("F1"), true},
         {C::About, "MenuAbout", QStringLiteral("关于"), QString(), true},
         {C::ZoomToSelection, "MenuZoomToSelection", QStringLiteral("缩放选区"), QString(), false},
-    }};
+    };
+    return fileById(rows);
+}
+
+// A function-local static, so the table is built once, on the first lookup, and every returned
+// reference stays valid for the rest of the program.
+const Table &table()
+{
+    static const Table commands = buildTable();
     // Returned by reference, so callers share the single table and never copy it.
     return commands;
 }
@@ -91,7 +123,8 @@
 // no bounds check, so Count or a cast value outside the enum would read past the table.
 const EditorCommandInfo &commandInfo(EditorCommand id)
 {
-    // The enum value is used directly as the index. For example, commandInfo(EditorCommand::Crop)
+    // The enum value is used directly as the index, because fileById put each row in the slot of
+    // its own id. For example, commandInfo(EditorCommand::Crop)
     // converts Crop to 12 and returns the row with "MenuCrop", key "X" and wiredFromOutside false.
     return table()[std::size_t(id)];
 }
